ControlTransfer, ResetPipe, ResetPort and GetDeviceSpeed each carry their own copy of the same steps: refuse a null handle, send one I/O control without an overlapped structure, and turn the outcome into 1 or 0. The test of the driver and USB status words in a transfer record is likewise written out in both BufferedBulkTransfer and CompleteTransfer. A correction to either rule has to be repeated by hand and is easily missed in one place. State each rule once for these functions. Callers must see no difference in return values, byte counts or output parameters.

Four member functions follow one pattern today. ControlTransfer, ResetPipe, ResetPort and GetDeviceSpeed each return 0 for a null device, declare a local bytes, call platform::DeviceIoControl with a null overlapped pointer, and return 1 or 0. Only the control code, the buffers and the use of the byte count differ. ResetPipe, ResetPort and GetDeviceSpeed never read bytes at all; they declare it only to have something to pass.

A second rule is duplicated as well. A transfer that completed can still have failed, because the driver writes status words into the transfer record. BufferedBulkTransfer reads the words at record::kDriverStatus and record::kUsbStatus and clears ok when either is nonzero. CompleteTransfer makes the same two reads on transfer->bytes and returns 0. Nothing is wrong with either copy now, but the definition of a failed record should not depend on two conditions being kept equal by hand.

I put two small functions next to Read32, at file scope. IssueAndWait takes the handle, the control code, both buffers with their sizes, and an optional pointer for the byte count. HasErrorStatus takes the record's bytes and answers whether either status word is nonzero. Neither needs the state of a CFx3Api object, and private members would have to be declared in the header, so free functions keep the work inside this file.

The form of IssueAndWait comes from ControlTransfer, because that function has the strictest contract of the four. It stores the byte count only when returned is not null, and it stores 0 when the control fails. The other three functions pass nullptr for the count and so lose nothing. The camera class passes the address of its own returned variable to ControlTransfer, so the count has to keep its exact meaning.

The null handle case needs care. ControlTransfer leaves before it touches *returned when device is null, so a caller's variable keeps its earlier value. If a caller sets the variable to 7 and passes a null device, the present lines return 0 and leave 7. IssueAndWait makes the same test first and returns before the assignment, so the result is again 0 and the variable is still 7. It would be tempting to zero the count up front in the shared function, but that changes what the caller finds, and this work is not meant to do that.

With a valid handle and a control that succeeds with 40 bytes, ControlTransfer returns 1 and stores 40, both now and afterwards. If DeviceIoControl fails, it returns 0 and stores 0, even if bytes holds something else. The expression ok ? bytes : 0 moves into IssueAndWait unchanged, so both outcomes follow from the same code as before.

GetDeviceSpeed keeps its own logic for the answer. It still uses value as both input and output buffer, returns 0 on failure without writing *speed, and copies value only after success. The null handle test now happens inside IssueAndWait, after value has been set to 0, but that is a local variable and no caller can observe the order. ResetPipe and ResetPort become a single return statement each. ResetPipe still passes the address of its endpoint parameter with a size of 1, which is safe because the call has no overlapped structure and therefore waits for completion before the parameter goes out of scope.

For the status words, take a buffered transfer that completes with ok true, a driver status of 0 and a USB status of 0xC0000004. The present condition is true because the second word is nonzero, so ok becomes false, *returned becomes 0 and the function returns 0. With the new lines HasErrorStatus returns true for the same record, and ok = ok && !HasErrorStatus(record) gives false, with the same results after it. When ok is already false, && does not evaluate the right side, so the record is still read only after a successful completion. In CompleteTransfer only the condition changes; the platform::Sleep(1) and the return of 0 stay in that branch, because the pause belongs to that function and not to the meaning of the status words.

I considered giving IssueAndWait an overlapped parameter so that BufferedBulkTransfer and AbortPipe could use it too. Those functions probably each need their own waiting and cancelling rules, and a shared function with an optional overlapped mode would be harder to read than the repetition it removes. The name IssueAndWait states the limit: it covers controls that are finished when the call returns.

Since no result changes, the existing transport tests should hold as they are. If a test is added, it should pin the details that a later cleanup could break: a null handle returns 0 from all four functions and leaves the caller's count and speed variables untouched, a failed control stores a count of 0, and a nonzero value in either status word alone makes both BufferedBulkTransfer and CompleteTransfer return 0 with a count of 0.

@@ -144,6 +144,24 @@
     return value;
 }
 
+// Whether the driver finished the transfer of that record with an error status.
+bool HasErrorStatus(const uint8_t* record) {
+    return Read32(record + record::kDriverStatus) != 0 || Read32(record + record::kUsbStatus) != 0;
+}
+
+// Issues an I/O control without an overlapped structure, so it is over on return; 1 when it
+// succeeded. *returned (if wanted) receives the byte count, 0 after a failure; a null device
+// fails and leaves it alone.
+int IssueAndWait(HANDLE device, uint32_t code, void* input, uint32_t inputSize, void* output,
+                 uint32_t outputSize, uint32_t* returned) {
+    if (device == nullptr) return 0;
+    uint32_t bytes = 0;
+    const bool ok = platform::DeviceIoControl(device, code, input, inputSize, output, outputSize,
+                                              &bytes, nullptr);
+    if (returned != nullptr) *returned = ok ? bytes : 0;
+    return ok ? 1 : 0;
+}
+
 struct DeviceName {
     uint16_t productId;
     const char* format;
@@ -403,12 +421,7 @@
 }
 
 int CFx3Api::ControlTransfer(HANDLE device, uint8_t* record, uint32_t size, uint32_t* returned) {
-    if (device == nullptr) return 0;
-    uint32_t bytes = 0;
-    const bool ok = platform::DeviceIoControl(device, kIoctlControlTransfer, record, size, record,
-                                              size, &bytes, nullptr);
-    if (returned != nullptr) *returned = ok ? bytes : 0;
-    return ok ? 1 : 0;
+    return IssueAndWait(device, kIoctlControlTransfer, record, size, record, size, returned);
 }
 
 int CFx3Api::BufferedBulkTransfer(HANDLE device, uint8_t* record, uint32_t size,
@@ -441,10 +454,7 @@
         }
     }
     // A transfer that the driver finished with an error status failed, whatever its count.
-    if (ok &&
-        (Read32(record + record::kDriverStatus) != 0 || Read32(record + record::kUsbStatus) != 0)) {
-        ok = false;
-    }
+    ok = ok && !HasErrorStatus(record);
     if (returned != nullptr) *returned = ok ? bytes : 0;
     return ok ? 1 : 0;
 }
@@ -479,8 +489,7 @@
     if (transfer == nullptr || !platform::GetOverlappedResult(device, overlapped, &bytes, false)) {
         return 0;
     }
-    if (Read32(transfer->bytes + record::kDriverStatus) != 0 ||
-        Read32(transfer->bytes + record::kUsbStatus) != 0) {
+    if (HasErrorStatus(transfer->bytes)) {
         platform::Sleep(1);
         return 0;
     }
@@ -489,21 +498,11 @@
 }
 
 int CFx3Api::ResetPipe(HANDLE device, uint8_t endpoint) {
-    if (device == nullptr) return 0;
-    uint32_t bytes = 0;
-    return platform::DeviceIoControl(device, kIoctlResetPipe, &endpoint, 1, nullptr, 0, &bytes,
-                                     nullptr)
-               ? 1
-               : 0;
+    return IssueAndWait(device, kIoctlResetPipe, &endpoint, 1, nullptr, 0, nullptr);
 }
 
 int CFx3Api::ResetPort(HANDLE device) {
-    if (device == nullptr) return 0;
-    uint32_t bytes = 0;
-    return platform::DeviceIoControl(device, kIoctlResetPort, nullptr, 0, nullptr, 0, &bytes,
-                                     nullptr)
-               ? 1
-               : 0;
+    return IssueAndWait(device, kIoctlResetPort, nullptr, 0, nullptr, 0, nullptr);
 }
 
 int CFx3Api::AbortPipe(HANDLE device, uint8_t endpoint) {
@@ -522,11 +521,9 @@
 }
 
 int CFx3Api::GetDeviceSpeed(HANDLE device, uint32_t* speed) {
-    if (device == nullptr) return 0;
     uint32_t value = 0;
-    uint32_t bytes = 0;
-    if (!platform::DeviceIoControl(device, kIoctlDeviceSpeed, &value, sizeof value, &value,
-                                   sizeof value, &bytes, nullptr)) {
+    if (!IssueAndWait(device, kIoctlDeviceSpeed, &value, sizeof value, &value, sizeof value,
+                      nullptr)) {
         return 0;
     }
     if (speed != nullptr) *speed = value;
